ThePairOfTextFilesIsReplacedTogetherOrNotAtAll can leave cases out without saying so. On a system where root cannot give up its rights, the first case written by nobody skips the whole test, including the later link cases that need no such writer. For a user other than root, the two refused-rename cases are passed over and the test still reports success. After a refused write the test also checks only that a link is still a link, not where it points. A skip should cover just the cases that cannot run, and "as they were" should include link targets.

The test runs fourteen cases in one loop inside one test body. Ten of them are written by whoever runs the test, and four are written by the user nobody through `InUnprivilegedChild`. The two kinds are interleaved: four ordinary cases come first, then the four for nobody, then six more ordinary ones about links.

The first weakness is the skip. When `InUnprivilegedChild` returns nothing, the loop executes `GTEST_SKIP`, which returns from the function that contains it. Today that function is the whole test. On a system where root cannot give up its rights, the case "a read-only .gp2" is therefore the last one reached. The six cases after it, from "a .gp2 that is a link to the .gp" to the hard link, never run, although each has `false` for `unprivileged` and could have run perfectly well.

The second weakness is the opposite: a case that does not run and is not mentioned. If the effective user is not root, the loop looks for the word "rename" in the label and continues past such cases. Passing over them is right, because `sticky` needs files of two owners. But the test then reports a plain success, and a reader of the result has no way to know that the two refused-rename cases were never tried. Choosing cases by searching their label is also fragile, since rewording a label would change which cases run.

The third weakness is in the comparison after a refused write. The test compares the names in the folder, the text of `m_.gp`, whether each of the two names is a symbolic link, and the text of `m_.gp2` when it resolves to a regular file. It never compares link targets. A writer that refused the write but recreated the link with another target could pass, as long as the target still led to the same text.

I take the case "a .gp2 linked to the .gp by its absolute path" as an example. Before the write, `m_.gp2` points to the full path of `m_.gp`. Suppose a faulty writer returned -1 but left `m_.gp2` pointing to the relative name `m_.gp`. Under the present checks the names are equal, `fs::is_symlink` is true both times, and the text read through the link is the same, so nothing fails. When the targets are recorded, the value for `m_.gp2` changes from "a link to" the full path to "a link to m_.gp", and the comparison fails as it should.

For the skips, the smallest remedy would be to remember which cases could not run, continue the loop, and call `GTEST_SKIP` at the end. I reject that, because one result would then stand for two things: a test marked as skipped in which ten cases did run and pass. GoogleTest reports per test, so the clean division is one test per kind of writer. A skip then means exactly that this group did not run.

A value-parameterized suite would go further and give each case its own result. It would also change the reported names, because GoogleTest adds an instance prefix and an index to them, and a filter that selects `GlobalParamChoice` tests by name might then miss them. I prefer ordinary tests in the same suite, and I keep the existing test name for the ten cases that need no special writer.

So the present body becomes a function, `CheckPairCases`, which takes the kind of writer and runs only the rows for that kind. The lambdas that prepare the folder and the table stay together inside it, which avoids copying them into three tests. The boolean in each row becomes an enumeration, `Writer`, with three values: the user who runs the test, nobody, and nobody in a folder that also holds a file of root's. The third value replaces the search in the label, so labels go back to being text for the reader only.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, and they require that function to return void. `CheckPairCases` does return void, and each test calls it as its last statement, so returning from it early leaves nothing behind that would run by mistake. The skip for users other than root stands in the third test itself, before the call, with a message that gives the reason.

On a system where root cannot give up its rights, the first test now runs all ten of its cases, including the six that are lost today, while the other two tests report a skip. For an ordinary user, the first test runs its ten cases, the second runs the read-only `.gp2` and the unreadable `.gp` in a child of the same user, and the third says that only root can set it up. For root on a usual system, all fourteen cases run, as they do now.

For the comparison I add `StateOf`, which maps each name in a directory to what the entry is: the target for a symbolic link, and otherwise the contents. The test takes it before the write and again after a refusal, and one equality replaces the four separate checks. It checks no less than before. Names are the keys of the map, the link text shows whether an entry is a link, and the text behind a link within the folder is compared under the name of the file that holds it.

Links must be recorded by target and not followed. In the `toFull` case, `m_.gp2` points to `/dev/full`, which supplies zero bytes without end when read, so reading through it would never finish. The present code avoids this by testing `fs::is_regular_file` first. `StateOf` avoids it by asking whether the entry is a symbolic link before it opens anything. The same rule covers the dangling link in the case where the `.gp` is not there yet, and the folder link `here`, whose own target is now compared too.

I considered adding file modes to the recorded state and leave them out. The promise made for `GPTextWriteParameters` is that both files are as they were after a failure, but the case where the second rename is refused implies that the first file is put back somehow. How that restoration treats the mode has to be checked in the writer before a test can demand it. Link targets are a safer demand, because the test already requires the links themselves to survive.

The successful cases keep their checks: exactly `m_.gp` and `m_.gp2` in the folder, and the read-back "0 X=2 S=6". Their checks do not use `StateOf`, since the texts are meant to change. The only new include is `<map>`. What the tests should pin down is unchanged in substance: a write gives both new texts or leaves everything in the folder alone. The difference is that each group now reports for itself whether it was really checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,19 @@
     return names;
 }
 
+// Each name in the directory with what it stands for: the target of a symbolic link, which is not
+// followed (it may lead to a device that never ends), or the contents of a file.
+std::map<std::string, std::string> StateOf(const fs::path& dir)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        state[path.filename().string()] =
+            entry.is_symlink() ? "a link to " + fs::read_symlink(path).string() : Contents(path);
+    }
+    return state;
+}
+
 // The values of X (global) and S (scoped) that GPReadParameters gives for m_ in dir, "-1" when it
 // fails.
 std::string ReadPair(const std::string& dir)
@@ -131,19 +145,25 @@
 const char kScoped[] =
     "# integer parameters\n# real parameters\n# text parameters\nS S 5 x Param_Id=2 Data_Path=a.S\n";
 
+// Who writes the pair. Each has a test of its own, so that a skip covers no case that can run.
+enum class Writer {
+    kTester,            // the user who runs the test
+    kNobody,            // a user whom file modes bind: nobody when the test runs as root
+    kNobodyBesideRoot,  // nobody, in a folder that root prepares with files of two owners
+};
+
 // The pair of text files is replaced together or not at all: a .gp2 that cannot be written (read
 // only, a link to a full device, a rename refused in a sticky folder), or a .gp whose earlier text
 // cannot be read back to put it back, leaves both files as they were, and no other file; writable
-// ones, or none, take both new texts. The cases that need file modes to bind run as the user
-// nobody.
-TEST(GlobalParamChoice, ThePairOfTextFilesIsReplacedTogetherOrNotAtAll)
+// ones, or none, take both new texts. This runs the cases of one writer.
+void CheckPairCases(Writer writer)
 {
     struct Case {
         const char* label;
         bool global;  // a m_.gp before
         bool scoped;  // a m_.gp2 before
         std::function<void(const zyr::test::TempDir&)> make;
-        bool unprivileged;  // written by the user nobody
+        Writer writer;
         int rc;
     };
     const auto mode = [](const char* name, mode_t m) {
@@ -181,27 +201,24 @@
         fs::create_hard_link(d / "m_.gp", d / "m_.gp2");
     };
     const Case cases[] = {
-        {"both writable", true, true, nothing, false, 0},
-        {"no files before", false, false, nothing, false, 0},
-        {"no .gp2 before", true, false, nothing, false, 0},
-        {"a .gp2 linked to /dev/full", true, true, toFull, false, -1},
-        {"a read-only .gp2", true, true, mode("m_.gp2", 0444), true, -1},
-        {"a .gp the writer may write but not read", true, true, mode("m_.gp", 0222), true, -1},
-        {"the rename of .gp2 refused", true, true, sticky, true, -1},
-        {"the rename of .gp2 refused, no .gp before", false, true, sticky, true, -1},
-        {"a .gp2 that is a link to the .gp", true, true, link("m_.gp2", "m_.gp"), false, -1},
-        {"a .gp that is a link to the .gp2", true, true, link("m_.gp", "m_.gp2"), false, -1},
-        {"a .gp2 linked to the .gp by its absolute path", true, true, link("m_.gp2", ""), false, -1},
-        {"a .gp2 linked to the .gp through a linked folder", true, true, viaFolderLink, false, -1},
-        {"a .gp2 linked to the .gp that is not there yet", false, true, link("m_.gp2", "m_.gp"), false, -1},
-        {"a .gp2 that is a second name (hard link) of the .gp", true, true, hardLink, false, 0},
+        {"both writable", true, true, nothing, Writer::kTester, 0},
+        {"no files before", false, false, nothing, Writer::kTester, 0},
+        {"no .gp2 before", true, false, nothing, Writer::kTester, 0},
+        {"a .gp2 linked to /dev/full", true, true, toFull, Writer::kTester, -1},
+        {"a read-only .gp2", true, true, mode("m_.gp2", 0444), Writer::kNobody, -1},
+        {"a .gp the writer may write but not read", true, true, mode("m_.gp", 0222), Writer::kNobody, -1},
+        {"the rename of .gp2 refused", true, true, sticky, Writer::kNobodyBesideRoot, -1},
+        {"the rename of .gp2 refused, no .gp before", false, true, sticky, Writer::kNobodyBesideRoot, -1},
+        {"a .gp2 that is a link to the .gp", true, true, link("m_.gp2", "m_.gp"), Writer::kTester, -1},
+        {"a .gp that is a link to the .gp2", true, true, link("m_.gp", "m_.gp2"), Writer::kTester, -1},
+        {"a .gp2 linked to the .gp by its absolute path", true, true, link("m_.gp2", ""), Writer::kTester, -1},
+        {"a .gp2 linked to the .gp through a linked folder", true, true, viaFolderLink, Writer::kTester, -1},
+        {"a .gp2 linked to the .gp that is not there yet", false, true, link("m_.gp2", "m_.gp"), Writer::kTester, -1},
+        {"a .gp2 that is a second name (hard link) of the .gp", true, true, hardLink, Writer::kTester, 0},
     };
     for (const Case& c : cases) {
+        if (c.writer != writer) continue;
         SCOPED_TRACE(c.label);
-        if (c.unprivileged && geteuid() != 0 && std::string(c.label).find("rename") != std::string::npos) {
-            // A file of another owner is made by root only.
-            continue;
-        }
         zyr::test::TempDir dir("zyr_gp");
         ASSERT_TRUE(dir.ok());
         if (c.global) std::ofstream(dir / "m_.gp") << kGlobal;
@@ -212,12 +229,9 @@
                 ASSERT_EQ(chmod(dir.file(name).c_str(), 0666), 0);
             }
         c.make(dir);
-        const std::vector<std::string> namesBefore = NamesIn(dir.fsPath());
-        const std::string globalBefore = Contents(dir / "m_.gp");
-        const std::string scopedBefore = fs::is_regular_file(dir / "m_.gp2") ? Contents(dir / "m_.gp2") : "<none>";
-        const bool linksBefore[] = {fs::is_symlink(dir / "m_.gp"), fs::is_symlink(dir / "m_.gp2")};
+        const auto before = StateOf(dir.fsPath());
         int rc = -2;
-        if (c.unprivileged) {
+        if (writer != Writer::kTester) {
             const auto said = zyr::test::InUnprivilegedChild([&] { return std::to_string(WritePair(dir.path(), "2", "6")); });
             if (!said) GTEST_SKIP() << "this system lets no process give up root's rights";
             rc = std::stoi(*said);
@@ -225,19 +239,30 @@
             rc = WritePair(dir.path(), "2", "6");
         }
         EXPECT_EQ(rc, c.rc);
-        const std::vector<std::string> written = {"m_.gp", "m_.gp2"};
-        EXPECT_EQ(NamesIn(dir.fsPath()), c.rc == 0 ? written : namesBefore);
         if (c.rc == 0) {
+            const std::vector<std::string> written = {"m_.gp", "m_.gp2"};
+            EXPECT_EQ(NamesIn(dir.fsPath()), written);
             EXPECT_EQ(ReadPair(dir.path()), "0 X=2 S=6");
-            continue;
-        }
-        EXPECT_EQ(Contents(dir / "m_.gp"), globalBefore);
-        EXPECT_EQ(fs::is_symlink(dir / "m_.gp"), linksBefore[0]);
-        EXPECT_EQ(fs::is_symlink(dir / "m_.gp2"), linksBefore[1]);
-        if (fs::is_regular_file(dir / "m_.gp2")) {
-            EXPECT_EQ(Contents(dir / "m_.gp2"), scopedBefore);
+        } else {
+            EXPECT_EQ(StateOf(dir.fsPath()), before);
         }
     }
+}
+
+TEST(GlobalParamChoice, ThePairOfTextFilesIsReplacedTogetherOrNotAtAll)
+{
+    CheckPairCases(Writer::kTester);
+}
+
+TEST(GlobalParamChoice, APairWhoseFileModesRefuseTheWriterStaysAsItWas)
+{
+    CheckPairCases(Writer::kNobody);
+}
+
+TEST(GlobalParamChoice, APairWhoseSecondRenameIsRefusedStaysAsItWas)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only root can prepare a folder with files of two owners";
+    CheckPairCases(Writer::kNobodyBesideRoot);
 }
 
 // An XML file that the readers would take but cannot read (mode 000) refuses the writer as it
